Opening a web page gives up too early when PATH holds more than one xdg-open. Only the first executable file of that name is tried. If it cannot be executed, for example because it is a wrapper script without an interpreter line, the page does not open, even though a working xdg-open sits in a later directory. Such a copy should give way to the next one in PATH order, with a warning in the log naming the file that was passed over and the reason. The call should still fail with an error when none can be started.

ComMacWebOpenURL takes one path from FindOpener and stakes everything on it. FindOpener returns as soon as stat, S_ISREG and access with X_OK are satisfied for a file in a PATH directory. Those checks say that the file exists and has the execute permission, but they do not say that the kernel can run it. That only becomes known when execv is called in the grandchild, and by then no second candidate is left.

The gap matters for files that look executable and are not. A script without a "#!" line makes execv fail with ENOEXEC, although an interactive shell would run it, so its owner may not notice the defect. A script whose interpreter is missing fails with ENOENT. Both pass the present lookup and hide a good xdg-open further along PATH. The places in the program that open a page, such as the updater and the reader, call ComMacWebOpenURL as a plain statement and ignore its answer, so the user probably just sees nothing happen.

Take PATH as "/opt/wrap/bin:/usr/bin", with a script lacking its "#!" line in the first directory and a working program in the second. Today FindOpener returns "/opt/wrap/bin/xdg-open", execv fails, and errno 8 goes through the pipe. The parent logs "Could not start /opt/wrap/bin/xdg-open [Exec format error]" and returns 0. The file in /usr/bin is not considered.

I want the lookup to return every usable candidate in PATH order, and the grandchild to walk that list until one execv succeeds. With the same PATH, the list has two entries. The first execv fails and produces a report, the second replaces the process image, and the call returns 1. The log gets a warning about the first file, so the broken wrapper can still be found and repaired.

The obvious alternative is execvp, which searches PATH by itself. I reject it for two reasons. On ENOEXEC it hands the file to a shell, and this code promises at the top that no shell is involved. It also stops on that error instead of moving to the next directory, and it cannot tell the parent which file failed. Another alternative is to repeat the whole double fork from the parent for each candidate, but that costs two processes per attempt. A failed execv returns to its caller, so one grandchild can simply try again.

The loop runs after fork, so it must not allocate. The vector and its strings are complete before the fork, and the child only reads them through c_str and size. The helper that sends a report fills a small struct on the stack and calls write, which is safe in that position. The redirection of standard input and the SIGPIPE reset happen once, ahead of the loop, and hold for each attempt.

A bare errno on the pipe is no longer enough, because the parent has to know which file failed and whether another attempt follows. I therefore send a record with the index of the opener, a flag for the last attempt, and the errno value. The end of the pipe keeps its meaning: a successful execv closes the write end, so the parent reads records until ReadFully delivers less than a whole one. If no record carried the last flag, the opener has started. The parent reads while the grandchild may still be writing, so even a long series of failures cannot block the two against each other.

The failure of the second fork needs care. In that case no file has been tried, yet today the parent logs "Could not start" with the path of the first opener and the reason. I keep that by sending index 0 with the last flag set. The parent then logs the same text at the same level and returns 0, whether the list has one entry or five.

PATH often reaches the same file twice, either because a directory is repeated or because /bin is a symbolic link to /usr/bin. Trying that file again would fail in the same way and add a misleading line to the log. Comparing path strings catches only the repeated directory, so I compare st_dev and st_ino, which stat has already filled in. The argument vector is the same for each attempt, so dropping the second route to a file loses nothing useful.

For PATH "/usr/bin:/bin" with such a link and one broken file, the list therefore has a single entry. Its report carries the last flag, and the parent logs one error for "/usr/bin/xdg-open" and returns 0. That is the same answer and the same text as today. With a single working opener nothing changes either: no record arrives and the call returns 1. An empty list still ends in "Could not find xdg-open" before any pipe exists.

I fall through on any execv error rather than on a chosen set. A shortage of memory would probably hit every candidate, and then the last report ends the matter with an error. A list of acceptable errno values would only add cases to get wrong. What I do not attempt is judging an opener that starts and then exits with a failure, because the call does not wait for the browser and success here means only that execution began.

A test should build two temporary directories and put both on PATH. With an executable file without "#!" in the first and a script that records its argument in the second, the call should return 1 and the script should receive the URL unchanged. With broken files in both, it should return 0. A third case with a working script in each directory should show that only the first one runs, which pins down the PATH order.

@@ -1,7 +1,8 @@
 // Opening a web page: "xdg-open" by fork and exec, never through a shell. The browser must
 // outlive nothing of ours and leave no zombie behind, so the opener is started by a short-lived
 // child in its own session and the child is reaped at once; a pipe closed on exec tells whether
-// the opener really started.
+// the opener really started. Where PATH leads to several openers, one that cannot be executed
+// gives way to the next.
 #include "ComMacWeb.h"
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ComDebug.h"
 
@@ -34,8 +36,30 @@
   return true;
 }
 
-// The opener's full path from PATH, or empty when it is not installed.
-std::string FindOpener() {
+// An installed opener. Device and inode identify the file when PATH leads to it twice.
+struct Opener {
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+};
+
+// What the children send through the pipe for each opener that could not be started.
+struct StartReport {
+  size_t opener;  // index into the list of openers
+  int last;       // 1 when no further opener is tried
+  int err;        // the errno value
+};
+
+// Runs between fork and exec: allocates nothing.
+void SendReport(int fd, size_t opener, bool last, int err) {
+  const StartReport report = {opener, last ? 1 : 0, err};
+  ssize_t w = write(fd, &report, sizeof(report));
+  (void)w;
+}
+
+// The openers found through PATH, in its order and each file once; empty when none is installed.
+std::vector<Opener> FindOpeners() {
+  std::vector<Opener> openers;
   const char* path = getenv("PATH");
   if (!path || !path[0]) path = "/usr/local/bin:/usr/bin:/bin";
   std::string dirs = path;
@@ -46,12 +70,17 @@
     if (dir.empty()) dir = ".";
     std::string full = dir + "/" + kOpener;
     struct stat st;
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
-      return full;
+    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) {
+      bool known = false;
+      for (const Opener& o : openers) {
+        if (o.dev == st.st_dev && o.ino == st.st_ino) known = true;
+      }
+      if (!known) openers.push_back({full, st.st_dev, st.st_ino});
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::string();
+  return openers;
 }
 
 ssize_t ReadFully(int fd, void* buf, size_t len) {
@@ -74,8 +103,8 @@
     DebugError("ComMacWebOpenURL", "Refused URL <%.200s>", url ? url : "(null)");
     return 0;
   }
-  const std::string opener = FindOpener();
-  if (opener.empty()) {
+  const std::vector<Opener> openers = FindOpeners();
+  if (openers.empty()) {
     DebugError("ComMacWebOpenURL", "Could not find %s", kOpener);
     return 0;
   }
@@ -100,29 +129,34 @@
       int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, 0);
       signal(SIGPIPE, SIG_DFL);
-      execv(opener.c_str(), argv);
-      int err = errno;
-      ssize_t w = write(fds[1], &err, sizeof(err));
-      (void)w;
+      // execv returns only when it failed: report that and go on to the next opener.
+      for (size_t i = 0; i < openers.size(); i++) {
+        execv(openers[i].path.c_str(), argv);
+        SendReport(fds[1], i, i + 1 == openers.size(), errno);
+      }
       _exit(127);
     }
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t w = write(fds[1], &err, sizeof(err));
-      (void)w;
-    }
+    // Nothing was tried: the first opener is named in the log.
+    if (grandchild < 0) SendReport(fds[1], 0, true, errno);
     _exit(0);
   }
   close(fds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n = ReadFully(fds[0], &err, sizeof(err));
+  // One report for each failed opener; the pipe ends when one has started or all have failed.
+  char started = 1;
+  StartReport report;
+  while (ReadFully(fds[0], &report, sizeof(report)) == (ssize_t)sizeof(report)) {
+    const char* path = openers[report.opener].path.c_str();
+    if (report.last) {
+      DebugError("ComMacWebOpenURL", "Could not start %s [%s]", path, strerror(report.err));
+      started = 0;
+    } else {
+      DebugWarning("ComMacWebOpenURL", "Could not start %s [%s], trying the next one", path,
+                   strerror(report.err));
+    }
+  }
   close(fds[0]);
-  if (n == (ssize_t)sizeof(err)) {
-    DebugError("ComMacWebOpenURL", "Could not start %s [%s]", opener.c_str(), strerror(err));
-    return 0;
-  }
-  return 1;
+  return started;
 }
